The lock manager benchmark reports only averages. The transport table gives the mean microseconds per lock, so a few very slow rounds look the same as a transport that is slightly slower throughout. The stress table gives the grants per second of all processes together, so a process that gets few grants, or waits very long for one, does not show.

Please have the transport table also give the median, the 99th percentile and the slowest round. The stress table should also give the fewest and most grants of one process and the longest wait for a grant. Keep the existing columns first, with their present meaning.

The transport table takes one clock reading before its loop and one after it, and divides the difference by `rounds`. The result is an exact mean, but everything about individual rounds is lost by the time the line is printed. A lock request is something an application waits for, so the slow end of the distribution matters as much as the average.

A small example shows the loss. Suppose `rounds` is 4 and the rounds take 10, 10, 10 and 50 microseconds. The present code prints 20.00, a duration that none of the rounds had. Four rounds of 20 microseconds each print the same 20.00. With the new columns the first case gives a mean of 20.00, a median of 10.00, and 50.00 for both the 99th percentile and the slowest round, while the second case gives 20.00 everywhere.

The stress part has the same weakness in another form. Each child writes one `long` to the pipe, and `stress` adds these into `total`, so the division between the processes disappears. If two processes get 90000 and 10000 grants in 5 seconds, the table says 20000 grants per second. It says exactly the same when each gets 50000. With the fewest and most grants beside the rate, the first case reads 10000 and 90000, and the second reads 50000 twice.

The longest wait belongs next to those counts. The workers ask to wait without limit, so a request that is passed over for a long time is not refused. It merely takes longer, and today the only trace of that is a slightly lower total. The counts alone would not settle it either, because a process can have a fair share of grants and still have had one very long wait.

For the transports I keep one sample per round in a vector and sort it after the loop. A histogram with fixed buckets would need less memory, but it would need bucket limits that suit both a fast Unix socket and a slow queue, and it would only approximate the percentiles. At the default of 20000 rounds the samples take 160000 bytes, which is nothing for a benchmark. The vector gets its full size before the clock starts, so no reallocation falls inside a measured round.

The measurement should disturb the loop as little as possible. Instead of reading the clock before and after each round, I read it once at the end of the round and use that reading as the beginning of the next one. The samples therefore cover the loop without gaps, and each round gains one clock reading and one store. The mean is still the time of the whole loop divided by `rounds`, taken before the sorting, so it keeps its meaning apart from that small addition.

A round stays what it is now, a lock request with its answer followed by a free. I do not time the lock request alone in the first table, because the mean in the neighbouring column includes the free, and figures in one row that measure different things would mislead. In the stress loop the question is different. There the interesting time is how long the request takes to be granted, so that measurement stops when the grant arrives and leaves out the free.

The stress loop already reads the clock once per pass, in its `while` condition. I turn that reading into a variable, `asked`, which serves both as the test against `end` and as the beginning of the wait. Only the reading after the grant is new. The interval also includes picking the file and building the lock body, and it includes the exchange with the lock manager itself, so an uncontended run shows a small value and not zero. That is acceptable for a figure meant to expose long waits.

A request that begins just before `end` and is granted after it is still counted, as it is today. Its wait also enters the maximum, which is what I want, since a process held up until its competitors finish is precisely the case worth seeing.

The percentile uses the nearest rank, so every printed value is one that a round really had. For 20000 samples the median is the 10000th in sorted order and the 99th percentile is the 19800th, which leaves 200 samples after it. Asking for 100 gives the last sample, so the slowest round needs no separate code. With a single sample all three figures are that sample.

The argument comes from `atoi`, so `rounds` can be zero or negative. The loop then does not run, and the program still prints a line and goes on. A negative count passed to the vector's constructor would become an enormous size and throw, so I create an empty vector in that case, and the percentile function returns 0 for it. The mean is still a division by `rounds`, and I leave that as it is.

For the stress processes, the pipe now carries a small structure with the grant count and the longest wait. It is written in a single call and is far smaller than the size up to which pipe writes are atomic, so reports from several children cannot interleave. `stress_worker` keeps returning its grant count or -1 and hands the wait back through a pointer, which leaves its many early failure returns untouched. `stress` has to return more than one number, so it returns a structure whose `rate` is -1 on failure, and the caller's test and error message remain the same.

If one child fails, the other figures are incomplete. They are never printed then, because `main` stops on a negative rate first. For the fewest grants I take the first process's count as the starting value instead of zero, since otherwise the minimum would always be zero. With one process the fewest and the most are necessarily equal, which also makes a handy check of the columns.

Both tables get their new columns on the right, so anything that reads the existing ones by position still finds them. A check of this should confirm that, on every transport line, the median is at most the 99th percentile and that is at most the slowest round. On the stress lines the fewest must not exceed the most, and for a given P the rate times the seconds must lie between P times the fewest and P times the most, allowing for rounding. The percentile rule itself is best pinned with the four-round example and with a single sample. The comment at the top describes what is measured, so it has to name the new figures too.

@@ -3,13 +3,16 @@
  * over each transport (type 6 over TCP on the loopback, type 7 over the
  * Unix socket, type 8 over System V queues), through the engine's own
  * communication vector: one lock request (message 3, answered) and one
- * free (message 4, not answered) per round.
+ * free (message 4, not answered) per round. Given are the mean, the median,
+ * the 99th percentile and the slowest round, in microseconds.
  *
  * Then the stress workload of dbl_bench (P processes, each in a loop
  * locking one of four files for writing, waiting without limit, and
  * freeing it) through hydb lockmgr with type 7 and type 6, and through the
  * DBL lock manager (type 4, SYNCFILES on as choosing it sets), for P = 1,
- * 2 and 4: lock grants per second of all P together.
+ * 2 and 4: lock grants per second of all P together, the fewest and the
+ * most grants one process got, and the longest time from a request to its
+ * grant, in microseconds.
  *
  *   lockmgr_bench [ROUNDS] [SECONDS]   (defaults 20000 and 5)
  */
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "net_support.h"
 #include "scratch_dir.h"
@@ -28,11 +33,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/* Microseconds between two readings of the clock. */
+double micros(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/* The sample that `percent` (1 .. 100) of the sorted samples do not exceed,
+ * by nearest rank: 100 gives the largest. 0 when there are no samples. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+  if (sorted.empty())
+    return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* What one stress process writes to the pipe when it is done. */
+struct WorkerReport {
+  long grants = -1;         /* -1: the process failed */
+  double longest_us = 0;    /* longest time from a request to its grant */
+};
+
+/* What the stress processes of one run did. */
+struct StressResult {
+  double rate = -1;         /* grants per second of all, -1: the run failed */
+  long fewest = 0;          /* grants of the process that got the fewest */
+  long most = 0;            /* grants of the process that got the most */
+  double longest_us = 0;    /* longest wait of any process */
+};
+
 /* One stress process: logs in with the type, opens four files, then locks
  * and frees one of them at random until `seconds` have passed. Returns the
- * number of grants, or -1. */
+ * number of grants, or -1; *longest_us gets the longest time from a request
+ * to its grant. */
 long stress_worker(int type, const std::string &tmp, const std::string &name, int proc,
-                   double seconds)
+                   double seconds, double *longest_us)
 {
   if (use_type(type, tmp, name, "stress" + std::to_string(proc), 0, 30) != 0)
     return -1;
@@ -69,52 +106,65 @@
   exchange(LM_MSG_TIMEOUT, forever, 0);
   srand((unsigned)getpid());
   long n = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  *longest_us = 0;
+  auto asked = Clock::now();
+  auto end = asked + std::chrono::duration<double>(seconds);
+  while (asked < end) {
     uint16_t file = files[rand() % 4];
     Exchange l = exchange(LM_MSG_LOCK, lock_body({{file, 'w'}}), LM_REPLY_SIZE);
     if (l.status != 0 || (int16_t)get16(l.reply.data()) != 0)
       return -1;
+    *longest_us = std::max(*longest_us, micros(asked, Clock::now()));
     exchange(LM_MSG_FREE, list_body({file}), 0);
     n++;
+    asked = Clock::now();
   }
   exchange(LM_MSG_CLOSE, list_body({files[0], files[1], files[2], files[3]}), 0);
   db_global.lmc_close();
   return n;
 }
 
-/* P stress processes at once: grants per second of all, or -1. */
-double stress(int type, const std::string &tmp, const std::string &name, int procs,
-              double seconds)
-{
+/* P stress processes at once: what they did together and how evenly the
+ * grants fell on them. The rate is -1 when one of them failed. */
+StressResult stress(int type, const std::string &tmp, const std::string &name, int procs,
+                    double seconds)
+{
+  StressResult result;
   int fds[2];
   if (pipe(fds) != 0)
-    return -1;
+    return result;
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; p++) {
     pid_t pid = fork();
     if (pid == 0) {
       db_global.lmc_session = nullptr; /* a forked child starts without one */
-      long n = stress_worker(type, tmp, name, p, seconds);
-      (void)!write(fds[1], &n, sizeof n);
-      _exit(n < 0 ? 1 : 0);
+      WorkerReport report;
+      report.grants = stress_worker(type, tmp, name, p, seconds, &report.longest_us);
+      (void)!write(fds[1], &report, sizeof report);
+      _exit(report.grants < 0 ? 1 : 0);
     }
     pids.push_back(pid);
   }
   long total = 0;
   bool failed = false;
   for (int p = 0; p < procs; p++) {
-    long n = -1;
-    if (read(fds[0], &n, sizeof n) != (ssize_t)sizeof n || n < 0)
+    WorkerReport report;
+    if (read(fds[0], &report, sizeof report) != (ssize_t)sizeof report || report.grants < 0) {
       failed = true;
-    else
-      total += n;
+      continue;
+    }
+    total += report.grants;
+    result.fewest = p == 0 ? report.grants : std::min(result.fewest, report.grants);
+    result.most = std::max(result.most, report.grants);
+    result.longest_us = std::max(result.longest_us, report.longest_us);
   }
   for (pid_t pid : pids)
     waitpid(pid, nullptr, 0);
   close(fds[0]);
   close(fds[1]);
-  return failed ? -1 : (double)total / seconds;
+  if (!failed)
+    result.rate = (double)total / seconds;
+  return result;
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
     fprintf(stderr, "server did not start:\n%s", server.log().c_str());
     return 1;
   }
-  printf("%-28s %10s %14s\n", "transport", "rounds", "us per lock");
+  printf("%-28s %10s %14s %10s %10s %10s\n", "transport", "rounds", "us per lock", "median",
+         "p99", "slowest");
   struct Case {
     const char *what;
     int type;
@@ -154,7 +205,10 @@
                           LM_REPLY_FILES + 2);
     uint16_t file = get16(o.reply.data() + LM_REPLY_FILES);
     Bytes lock = lock_body({{file, 'w'}}), free = list_body({file});
-    auto start = std::chrono::steady_clock::now();
+    /* sized before the clock starts: no round pays for its growth */
+    std::vector<double> samples(rounds > 0 ? (size_t)rounds : 0);
+    auto start = Clock::now();
+    auto began = start;
     for (int i = 0; i < rounds; i++) {
       Exchange l = exchange(LM_MSG_LOCK, lock, LM_REPLY_SIZE);
       if (l.status != 0 || get16(l.reply.data()) != 0) {
@@ -162,27 +216,31 @@
         return 1;
       }
       exchange(LM_MSG_FREE, free, 0);
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                          start)
-                    .count() /
-                rounds;
-    printf("%-28s %10d %14.2f\n", c.what, rounds, us);
+      auto now = Clock::now(); /* the end of this round, the start of the next */
+      samples[i] = micros(began, now);
+      began = now;
+    }
+    double us = micros(start, Clock::now()) / rounds;
+    std::sort(samples.begin(), samples.end());
+    printf("%-28s %10d %14.2f %10.2f %10.2f %10.2f\n", c.what, rounds, us,
+           percentile(samples, 50), percentile(samples, 99), percentile(samples, 100));
     db_global.lmc_close();
   }
 
-  printf("\n%-28s %10s %14s\n", "stress (grants/s)", "processes", "grants/s");
+  printf("\n%-28s %10s %14s %10s %10s %16s\n", "stress (grants/s)", "processes", "grants/s",
+         "fewest", "most", "longest wait us");
   const Case stress_cases[] = {{"type 4 (DBL file)", LMC_GENERAL},
                                {"type 7 (Unix socket)", LMC_IP},
                                {"type 6 (TCP loopback)", LMC_TCP}};
   for (const Case &c : stress_cases) {
     for (int procs = 1; procs <= 4; procs *= 2) {
-      double rate = stress(c.type, tmp, lockmgr_name(c.type), procs, seconds);
-      if (rate < 0) {
+      StressResult r = stress(c.type, tmp, lockmgr_name(c.type), procs, seconds);
+      if (r.rate < 0) {
         fprintf(stderr, "%s: stress %d failed\n", c.what, procs);
         return 1;
       }
-      printf("%-28s %10d %14.0f\n", c.what, procs, rate);
+      printf("%-28s %10d %14.0f %10ld %10ld %16.2f\n", c.what, procs, r.rate, r.fewest, r.most,
+             r.longest_us);
       fflush(stdout);
     }
   }
